A download reply takes whatever content type its caller hands over. When that type is empty, the reply's Content-Type is set to an empty value, so the client cannot tell a PDF from a spreadsheet even though the file name says which it is.

When the caller gives no type, a download should carry one that fits the extension of its file name, in upper or lower case, for the common document, data, image and archive formats. Any other name should get the generic binary type. A type the caller does give must be sent unchanged.

Attachment builds a download from three things: a name, a content type and the bytes. It passes contentType straight to SetHeader without looking at it, so an empty string becomes an empty Content-Type. The name goes through attachmentDisposition and is still useful to the client, but the header that should describe the bytes says nothing. The function already holds the information it needs, because filename usually ends in an extension that identifies the format.

The need is real because the type is not always a constant. The customers export passes a fixed CSV type, but the extension views pass file.Mime and the history download passes out.ContentType, both of which are values carried by a record. Either may well be checked before it gets here, and I would have to confirm that. Still, Attachment is where these downloads become a reply, so a rule placed here covers them all, whereas fixing each caller would repeat the same table in several files.

I keep the signature as it is and treat an empty contentType as "not given". An overload without the type would not help a caller that holds a string which merely happens to be empty. Guessing from the first bytes of the content is the other option, but it is more code and a weaker answer for CSV and plain text, which have no signature, and for xlsx, which is a zip archive inside. The extension is cheap to read and is also what the user sees on the saved file.

The lookup is a small constant table of extension and type pairs, searched in order. A dozen entries do not justify a map that has to be built at run time. The table covers CSV, JSON, XML, plain text, PDF, xlsx, zip and the usual bitmap images. The text types carry no charset: the extension says nothing about the encoding, and declaring UTF-8 for bytes that are really Latin-1 would be worse than leaving the question open. A caller that knows the encoding can still say so in the type it passes.

Take the name informe.PDF with an empty type. Today SetHeader receives "Content-Type" with an empty value. With the change, the text after the last dot is PDF, it matches pdf once its letters are lowered, and the header becomes application/pdf. If the same name arrives with text/plain as its type, the header is text/plain both before and after, because the table is consulted only when the string is empty.

Names without a usable extension need a defined answer too. For respaldo there is no dot, so rfind returns npos and the result is application/octet-stream. For ventas.tar.gz only gz is considered, which is not in the table, so it also gets application/octet-stream. A name ending in a dot yields an empty extension, which matches no entry. The generic type is honest in all of these cases: it tells the client that these are bytes to be saved, which is what an attachment is for.

Case folding is limited to the letters A to Z and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Names here can hold bytes outside ASCII, and those bytes pass through the comparison untouched and simply fail to match. I use std::ranges::equal with the folding applied to the name's side only, since the table is already written in lower case; that calls for the algorithm header. It also avoids building a lowered copy of the extension.

Content-Disposition, the status and the body are set exactly as before, so the only thing a client can notice is a filled Content-Type where it was empty. The comment at the top of the file describes how downloads get their name, so it should mention the type as well. A test should pin down four cases: an empty type with a known extension in mixed case, an empty type with an unknown extension, an empty type with no dot in the name, and a given type that disagrees with the extension and is kept.

@@ -3,10 +3,12 @@
  * enters errorHandler as an exception, is turned into one domain error, and processError writes
  * that error as the JSON envelope or, for status 500, as a fixed body with the cause logged.
  * Downloads take their file name through attachmentDisposition, which picks the simplest header
- * form that can carry it.
+ * form that can carry it. A download handed over without a content type gets one from the
+ * extension of that name.
  */
 #include "api/reply.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -33,6 +35,47 @@
         default:
             return "http-error";
     }
+}
+
+// Extensions in lower case. The text types name no charset, since an extension says nothing
+// about the encoding of the bytes.
+struct DownloadType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+constexpr DownloadType kDownloadTypes[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type that the last extension of `filename` stands for, in any letter case; plain bytes
+// when there is no extension or it is not in the table.
+std::string downloadContentType(std::string_view filename) {
+    const size_t dot = filename.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = filename.substr(dot + 1);
+        for (const DownloadType& type : kDownloadTypes) {
+            if (std::ranges::equal(extension, type.extension, {}, lowerASCII)) {
+                return std::string(type.contentType);
+            }
+        }
+    }
+    return "application/octet-stream";
 }
 
 // The separators of MIME parameters, which a token may not hold.
@@ -99,6 +142,8 @@
 Response Attachment(std::string_view filename, std::string contentType, std::string bytes) {
     Response r;
     r.status = 200;
+    // A type given by the caller always wins, even over an extension that disagrees with it.
+    if (contentType.empty()) contentType = downloadContentType(filename);
     r.SetHeader("Content-Type", std::move(contentType));
     r.SetHeader("Content-Disposition", attachmentDisposition(filename));
     r.body = std::move(bytes);
